When a generation signature is rejected, the error text gives little help in finding the fault. For a wrong length it gives only the character count, so a "0x" prefix or a trailing newline goes unmentioned. For a bad digit it repeats the whole text without saying which character is wrong, and control characters go in raw. Both messages should name the first character that is not a hex digit, with its position counted from 1. Unprintable bytes and backslashes should appear as \xNN, and a length of one should read "1 character". Which signatures are accepted must not change.

ParseGensig has two ways to fail, and each leaves out what a person needs. If the size is not 64, the message gives the size and stops. If the size is 64 but some pair contains a character that HexValue does not know, the message says the signature is not hexadecimal and appends the whole text. In the second case the code knows which pair is at fault when it returns, because i, hi and lo are all in scope, but it does not pass that on.

This matters because the text usually comes from somewhere else. The miner's pool protocol code passes the generationSignature string of a pool's JSON straight to ParseGensig, so whoever reads the message probably has no other view of what arrived. Spotting one wrong character among 64 by eye is slow, and letters such as g or l are easy to miss in a row of digits.

The length case is the more misleading one. Take a signature written as "0x" followed by 64 valid digits. The present line gives "generation signature must be 64 hex digits, got 66 characters", and the reader has to work out where two extra characters come from. I want the same text followed by "; character 2 is 'x'", which explains the prefix at once. Likewise, 64 digits and a newline give "got 65 characters" today, and will give "got 65 characters; character 65 is '\x0a'".

For the other failure, take 63 zeros followed by g. Today this gives "generation signature is not hexadecimal: " and then the 64 characters. With the change it reads "generation signature is not hexadecimal, character 64 is 'g': " and then the same 64 characters. I keep the full text at the end, because it is in the message today and comparing it with the sender's data can still be useful. In the length case I do not add the full text. It is not there now, and a text of the wrong length can be arbitrarily long, so one quoted character is enough.

Both messages need the same search, so it goes into one small helper, DescribeStray, which walks the text with HexValue and describes the first character with a negative value. The alternative is to derive the position inside the parsing loop from i and from whichever of hi and lo is negative. That would serve only the 64-character case and leave the length case to search separately, with two places that could disagree about counting. The helper does rescan the text after the loop has already found the bad pair, but this happens only on the failure path and over 64 characters, so the cost is irrelevant.

Positions count from 1, since the message says "character 64" to a person and the length is also given as a count. The last digit of a full signature is therefore character 64, not 63. A position is a count of char elements, just as hex.size() is, so a multi-byte UTF-8 character counts as several and only its first byte is quoted. I accept that, because the two numbers in the length message then use the same unit.

Quoting a character raises the question of how to show one that has no visible form. Putting a newline between quotes would break the message in the middle, and a tab would look like spaces. Printable therefore keeps the bytes 0x20 to 0x7E and writes every other byte as \x and two hex digits. The backslash is escaped too, as \x5c, because otherwise a text containing a literal backslash and x0a could not be told apart from one containing a newline. The full text in the not-hexadecimal message goes through the same function, so a text of only printable characters without a backslash is still repeated exactly as it came.

Printable needs a table of hex digits, and GensigToHex already has one as a static local called kDigits. I move that array to the unnamed namespace with the same contents and let both functions use it, rather than keep a second copy. GensigToHex indexes it exactly as before, so its output stays the same.

Some inputs of the wrong length have nothing to name. For 63 valid digits DescribeStray returns an empty string, and the message remains "got 63 characters" with no trailing separator. An empty text still reads "got 0 characters". A text of one character currently reads "got 1 characters", and since I am rewording this line I give it the singular. In the 64-character case the helper always finds something, because the loop fails only when HexValue has returned a negative value for a character of that same text.

The comment above HexValue also needs attention. It is an overview of the file's work but sits directly on a function that converts one digit, so it reads as that function's description. I add a sentence about rejected signatures to the overview, separate it from the function, and give HexValue a one-line comment of its own. I also include string and string_view directly, since the new helpers use both types by name.

A test should pin the exact text for the "0x" prefix, for 63 zeros and g, for a trailing newline, and for 63 valid digits, where nothing is appended. The nonce test already checks that 63 zeros and g are refused, and it looks only at ok(), so it is unaffected. Whether anything else compares the wording still has to be checked, though the messages are probably only shown to people. The conditions for rejection and the assignment to out[i] stay as they are, so callers that pass valid signatures get the same bytes as now.

@@ -2,6 +2,8 @@
 #include "kyv/poc/mining.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels.h"
@@ -13,7 +15,13 @@
 // Converts generation signatures to and from hex, derives the scoop number for a height, and
 // scores 64-byte scoops against a signature. Scoring turns the signature into words once, then
 // passes them with the scoops to a kernel. FindBestHit feeds batches to ScoopHits, which uses the
-// active kernel, while single hashes go through the portable one.
+// active kernel, while single hashes go through the portable one. The message for a rejected
+// signature names the first character that is not a hex digit, if there is one.
+
+// Digits of every hex text written here, in signatures and in messages.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The value of one hex digit of either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,22 +37,58 @@
                static_cast<uint32_t>(gensig[4 * w + 3]) << 24;
 }
 
+// The text as a message shows it. Printable ASCII stands as it is; any other byte is written as
+// \xNN, so a newline reads \x0a. The backslash is escaped too, which keeps the two apart.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Names the first character that is not a hex digit, counting from 1: "0x12" gives
+// "character 2 is 'x'". Empty when the text holds hex digits only.
+std::string DescribeStray(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is '" + Printable(hex.substr(i, 1)) + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Gensig> ParseGensig(std::string_view hex) {
   Gensig out{};
-  if (hex.size() != 64) return Fail("generation signature must be 64 hex digits, got " +
-                                    std::to_string(hex.size()) + " characters");
+  if (hex.size() != 64) {
+    // Such a text can have any length, so only its first stray character is quoted. That is enough
+    // to recognise a 0x prefix or a trailing newline.
+    std::string message = "generation signature must be 64 hex digits, got " +
+                          std::to_string(hex.size()) +
+                          (hex.size() == 1 ? " character" : " characters");
+    const std::string stray = DescribeStray(hex);
+    if (!stray.empty()) message += "; " + stray;
+    return Fail(message);
+  }
   for (size_t i = 0; i < 32; ++i) {
     const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail("generation signature is not hexadecimal: " + std::string(hex));
+    if (hi < 0 || lo < 0)
+      return Fail("generation signature is not hexadecimal, " + DescribeStray(hex) + ": " +
+                  Printable(hex));
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
 }
 
 std::string GensigToHex(const Gensig& gensig) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : gensig) {
     hex += kDigits[b >> 4];
